The assembly benchmark measures one pool of 50,000 records, so its ratio to one read of the pool file is a single number. It cannot tell a fixed preparation cost from a cost that grows with the pool, and a slowdown gives no hint of which one changed. Measure pools of 5,000 and 15,000 records as well, print the ratio for each size, and show how each benchmark's time grows with the pool. The goal of at most 3 stays tied to 50,000 records. Run names and ratio lines may change to carry the pool size.

The benchmark exists to answer one question: how expensive is assembling 100 questions compared with reading the pool file once. Today the pool size is the constant kPoolRecords, 50,000, and everything hangs on it: the Package constructor writes that many records, package() returns one static Package, and the bytes of BM_ReadPoolOnce are computed from it. The result is one ratio per assembly benchmark.

One ratio cannot be taken apart. If it moves from 2.2 to 2.8, the cause may be extra work done once per preparation, or extra work done for every record. Those two need different fixes. With a single pool size the output does not separate them, so whoever investigates has to change the constant by hand and run again.

I therefore measure three sizes: 5,000, 15,000 and 50,000 records. The largest keeps the present measurement, and the goal of at most 3 belongs to it. On small pools a fixed cost weighs more against a short read, so a higher ratio there is no failure. For that reason the goal text appears on the 50,000 line, while the smaller sizes print their ratio without it.

Package takes the number of records as a constructor argument. It still seeds the scrambler with 1 before writing, so the pool of 50,000 records should come out as it does now. Since the ids, weights and categories depend on k alone, a smaller pool holds the first records of a larger one. That matters for comparison, because the sizes then differ in length and not in the kind of content.

The packages live in a static std::map keyed by the record count. I use try_emplace because Package owns a QTemporaryDir, which cannot be copied. try_emplace builds the value in place and leaves an existing entry alone, so each pool is written once, on first use. The cost is disk space: the two smaller pools add 20,000 records of 9188 bytes, about 184 MB, and the working copies add to that.

The reporter needs the pool size of each run so that it can divide an assembly time by the read time of the same pool. The present main looks up the literal key "BM_ReadPoolOnce/min_time:2.000/real_time", which breaks silently as soon as a setting of that benchmark changes, because no ratio is printed then. Writing three such literals would make this worse. Instead, packageOf stores the size in a user counter, and the reporter keys its times by function name and pool size. A side effect is that the console shows a pool counter beside each run.

Google Benchmark has its own complexity support, and I considered it. Its fit with oN gives one coefficient multiplied by the size, without a constant term, so the fixed cost I am after would disappear into the coefficient. A straight line through the smallest and the largest pool gives both parts in a few lines of code. The middle pool is not used for the line, but its own ratio is printed.

An example with assumed times shows the difference. Say one read takes 20 ms for 5,000 records and 200 ms for 50,000, while assembly by weight takes 70 ms and 430 ms. The present code measures just the large pool and prints 430 / 200, which is 2.15, with the goal behind it. Nothing in that output says that about 30 ms of the assembly time is independent of the pool.

With the new code the 5,000 line prints 3.50 and the 50,000 line prints 2.15 with the goal text. The slope is 360 ms over 45,000 records, which is 8 microseconds per record, and the fixed part is 70 - 40 = 30 ms. The growth line therefore reads 30.00 ms + 8.000 us per record. The read gets the same kind of line, 0.00 ms + 4.000 us, so the two slopes can be compared directly.

A second example covers growth that is faster than linear. If assembly took 40 ms for 5,000 records and 850 ms for 50,000, the slope would be 18 microseconds and the fixed part 40 - 90 = -50 ms. I leave the negative number as it is, because it is a useful signal: no real preparation has a negative fixed cost, so the time must grow faster than the pool. The comment on growthOf says so.

Filtered runs need care. If a filter leaves out the reads, no ratio can be formed, and none is printed, as today. If the read of one size is absent or its time is not above zero, that size alone is skipped. The growth line needs at least two sizes, so growthOf gives nothing for fewer. It does not depend on the read, so it can appear even when no ratio does.

Keying by function name also changes what happens with repetitions. The library then reports means and deviations as extra runs, and today these get their own names with a suffix in the times map. Under the shorter key a deviation would overwrite a real time, so the reporter has to skip every run that is not of type RT_Iteration. Of several repetitions the last one counts, and ratio lines for aggregates no longer appear.

The three registrations share the unit, the real-time setting and now the sizes, so one function passed to Apply sets them. BM_ReadPoolOnce keeps its minimum time of 2 seconds, and the assembly benchmarks keep 10 and 5 iterations for every size. The run names gain a records part, and a ratio line now names the benchmark and the pool size instead of the full run name. Anyone who compares saved output by exact name has to adapt. In main, the early return without a read time goes away, so benchmark::Shutdown is reached in that case too.

No unit test fits a program whose output is timing, but a few things are worth pinning down by hand. A full run should print three ratio lines per assembly benchmark, with the goal on the 50,000 line, and one growth line for each of the three benchmarks. A filter on one size should print its ratio and no growth line. The arithmetic in growthOf can be checked against the example values above.

@@ -1,5 +1,6 @@
-// Assembling 100 questions from a pool of 50,000 records, compared with one read of the pool
-// file. Prints the ratio (goal: at most 3).
+// Assembling 100 questions from pools of 5,000, 15,000 and 50,000 records, each compared with one
+// read of the same pool file. Prints the ratio for each size (goal for 50,000 records: at most 3)
+// and how the time of each benchmark grows with the pool.
 
 #include "assembly/preparation.h"
 #include "data/question_file.h"
@@ -13,13 +14,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace velmora::assembly {
 namespace {
 
-// Pool size; also used to work out the bytes per iteration of the read benchmark.
-constexpr int kPoolRecords = 50'000;
+// The pool size the goal is set for. On smaller pools the fixed cost of a preparation weighs more.
+constexpr int kGoalPoolRecords = 50'000;
+// Every benchmark runs on each of these pool sizes.
+constexpr int kPoolSizes[] = {5'000, 15'000, kGoalPoolRecords};
 
 // Empty progress sink, so preparation runs without any window or status output.
 class NoProgress final : public PreparationProgress {
@@ -39,7 +43,8 @@
     // Seeding with 1 keeps the written pool the same on every run. The records differ only in id,
     // weight (k % 10, 0 to 9) and category; for k = 7 that is weight 7 and categories[3],
     // "Biology".
-    Package() {
+    // With the same seed for every size, a smaller pool holds the first records of a larger one.
+    explicit Package(int records) {
         data::seedScrambleRandom(1);
         data::QuestionRecord base;
         base.setQuestionText(QString(1200, QLatin1Char('x')) + QStringLiteral(" question"));
@@ -52,7 +57,7 @@
         QFile out(master());
         out.open(QIODevice::WriteOnly);
         static const char* categories[] = {"Algebra", "Geometry", "History", "Biology"};
-        for (int k = 1; k <= kPoolRecords; ++k) {
+        for (int k = 1; k <= records; ++k) {
             data::QuestionRecord r = base;
             r.setId(QString::number(k));
             r.setScoreWeight(k % 10);
@@ -75,15 +80,18 @@
     QTemporaryDir dir;
 };
 
-// Built once, on first use, and shared by every benchmark; the temporary folder goes when the
-// static is destroyed at exit.
-Package& package() {
-    static Package p;
-    return p;
+// The package with the pool size of this run. Each is built once, on first use, and shared by
+// every benchmark; the temporary folders go when the static is destroyed at exit. The size is also
+// stored as the counter "pool", by which RatioReporter pairs the times.
+Package& packageOf(benchmark::State& state) {
+    static std::map<int, Package> packages;
+    const int records = static_cast<int>(state.range(0));
+    state.counters["pool"] = records;
+    return packages.try_emplace(records, records).first->second;
 }
 
 void BM_ReadPoolOnce(benchmark::State& state) {
-    Package& p = package();
+    Package& p = packageOf(state);
     p.freshQuestionFile();
     for (auto _ : state) {
         QFile file(p.questions());
@@ -91,15 +99,15 @@
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
     }
-    // For example, 10 iterations count 10 × 50,000 × QuestionRecordSize bytes.
-    state.SetBytesProcessed(state.iterations() * qint64(kPoolRecords) * data::QuestionRecordSize);
+    // For example, 10 iterations on 5,000 records count 10 × 5,000 × QuestionRecordSize bytes.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * data::QuestionRecordSize);
 }
 
 // Copying the pool and editing the definition happen while timing is paused, so only
 // prepareStandaloneTest is measured. random is created once, so each iteration continues the same
 // seeded sequence.
 void assemble(benchmark::State& state, const QString& rules) {
-    Package& p = package();
+    Package& p = packageOf(state);
     NoProgress progress;
     PreparationHooks hooks;
     SeededRandomSource random(3);
@@ -120,7 +128,8 @@
 }
 
 void BM_Assemble100ByWeight(benchmark::State& state) {
-    // Weights run 0 to 9, so "2-8" matches 7 in every 10 records, about 35,000 records.
+    // Weights run 0 to 9, so "2-8" matches 7 in every 10 records: 3,500 of the smallest pool and
+    // 35,000 of the largest.
     assemble(state, QStringLiteral("RULE 10\r\nmatch weight range 2-8\r\nuse 100"));
 }
 
@@ -129,26 +138,75 @@
     assemble(state, QStringLiteral("RULE 10\r\nmatch question >x question<\r\nuse 100"));
 }
 
-// These settings become part of the run name: "BM_ReadPoolOnce/min_time:2.000/real_time", the key
-// that main looks up.
-BENCHMARK(BM_ReadPoolOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Assemble100ByWeight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_Assemble100ByQuestionText)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-
-// Remembers the real time of every run to print the ratios at the end.
+// The settings all benchmarks share: milliseconds of real time, one run per pool size.
+void onEveryPoolSize(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("records");
+    for (const int records : kPoolSizes) bench->Arg(records);
+}
+
+BENCHMARK(BM_ReadPoolOnce)->Apply(onEveryPoolSize)->MinTime(2.0);
+BENCHMARK(BM_Assemble100ByWeight)->Apply(onEveryPoolSize)->Iterations(10);
+BENCHMARK(BM_Assemble100ByQuestionText)->Apply(onEveryPoolSize)->Iterations(5);
+
+// A time split into a fixed part and a part for every record of the pool.
+struct Growth {
+    double fixedMs;
+    double perRecordUs;
+};
+
+// The straight line through the times (in ms) of the smallest and the largest pool; nothing for
+// fewer than two pools. A clearly negative fixed part means that the time grows faster than the
+// pool.
+std::optional<Growth> growthOf(const std::map<int, double>& timeByPool) {
+    if (timeByPool.size() < 2) return std::nullopt;
+    const auto& [smallPool, smallMs] = *timeByPool.begin();
+    const auto& [largePool, largeMs] = *timeByPool.rbegin();
+    const double perRecordMs = (largeMs - smallMs) / (largePool - smallPool);
+    return Growth{smallMs - perRecordMs * smallPool, perRecordMs * 1000.0};
+}
+
+// Remembers the real times by benchmark and pool size to print ratios and growth at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     // Times are per iteration in each benchmark's own unit, milliseconds for all three here, so
     // the ratios compare like with like.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+        for (const Run& run : runs) {
+            // The means and deviations of repeated runs must not replace a measured time.
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            const int pool = static_cast<int>(run.counters.at("pool").value);
+            times_[run.run_name.function_name][pool] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // A pool size without a usable read time gets no ratio.
+    void printRatios() const {
+        const auto read = times_.find("BM_ReadPoolOnce");
+        if (read == times_.end()) return;
+        for (const auto& [name, timeByPool] : times_) {
+            // An rfind at position 0 tests for the prefix "BM_Assemble".
+            if (name.rfind("BM_Assemble", 0) != 0) continue;
+            for (const auto& [pool, time] : timeByPool) {
+                const auto oneRead = read->second.find(pool);
+                if (oneRead == read->second.end() || oneRead->second <= 0) continue;
+                std::printf("%s, %d records: %.2f x one read of the pool file%s\n", name.c_str(),
+                            pool, time / oneRead->second,
+                            pool == kGoalPoolRecords ? " (goal: at most 3)" : "");
+            }
+        }
+    }
+
+    void printGrowth() const {
+        for (const auto& [name, timeByPool] : times_)
+            if (const auto growth = growthOf(timeByPool))
+                std::printf("%s: %.2f ms + %.3f us per record of the pool\n", name.c_str(),
+                            growth->fixedMs, growth->perRecordUs);
+    }
+
+private:
+    // Benchmark function name, then pool size, to milliseconds.
+    std::map<std::string, std::map<int, double>> times_;
 };
 
 } // namespace
@@ -158,15 +216,8 @@
     benchmark::Initialize(&argc, argv);
     velmora::assembly::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto read = reporter.times.find("BM_ReadPoolOnce/min_time:2.000/real_time");
-    // Without a usable read time no ratio is printed.
-    if (read == reporter.times.end() || read->second <= 0) return 0;
-    for (const auto& [name, time] : reporter.times) {
-        // An rfind at position 0 tests for the prefix "BM_Assemble".
-        if (name.rfind("BM_Assemble", 0) == 0)
-            std::printf("%s: %.2f x one read of the pool file (goal: at most 3)\n", name.c_str(),
-                        time / read->second);
-    }
+    reporter.printRatios();
+    reporter.printGrowth();
     benchmark::Shutdown();
     return 0;
 }
